An object shared through the interface table cannot be fetched as IUnknown from another apartment unless somebody registers a proxy factory for IUnknown itself. The call fails with REGDB_E_IIDNOTREG, even when the interface the object was registered with has a factory and can be fetched from that same thread. Code that only wants to hold the object, and query it later, has to know the concrete IID in advance. In that situation, asking for IUnknown should succeed and give a proxy's IUnknown. A factory registered for IUnknown should still take precedence, and an entry whose own interface has no factory should keep reporting REGDB_E_IIDNOTREG.

GetInterfaceFromGlobal picks the proxy factory by one lookup, `m_proxies.find(key)`, where the key is made from the IID the caller asks for. If that lookup finds nothing, `factory` stays null, and a call that needs a proxy ends in the `factory == nullptr` branch with REGDB_E_IIDNOTREG. For most interfaces that is the honest answer, because only the matching factory knows how to forward the methods.

IUnknown is different. Every interface in this runtime derives from it, so a proxy for any interface already has a working AddRef, Release and QueryInterface. The lookup does not use that fact and treats IUnknown like any other IID, so a module that registers a factory for its own interface leaves IUnknown unreachable from other apartments.

Take an object registered with ISyncManager::kIid while a factory exists for that IID only. A thread in another apartment asks for IUnknown::kIid, so the key is "{00000000-0000-0000-C000-000000000046}". Today the search returns `end()`, `factory` is null and the result is REGDB_E_IIDNOTREG, which is 0x80040155. With the fallback, a second search uses the IID stored in the entry, finds the ISyncManager factory, and the caller receives the IUnknown of a freshly made proxy.

The IID for that second search is already at hand, because each entry records the one it was registered with. It is stored as the caller spelled it, though, while the keys of `m_proxies` are upper case. An entry registered as "{1111111a-2222-3333-4444-55555555555b}" would miss the key "{1111111A-2222-3333-4444-55555555555B}". I therefore store `GuidKey(iid)` at registration. The comparison `IsEqualGuid(iid, entry.iid)` ignores case, so it gives the same answer for either spelling.

Upper-casing at registration, rather than at retrieval, also keeps the fallback cheap. By the time the proxy lookup runs, the entry's fields have been copied, including its object reference, and we hold `m_lock`. I do not want to build another string there, since an allocation could throw after the reference has been taken. A search with the stored string allocates nothing.

The second search runs only when the first one finds nothing and the requested IID is IUnknown. A factory registered explicitly for IUnknown therefore still wins and goes through the existing branches. For any other IID a missing factory is still a missing factory: a proxy for the registered interface says nothing about how to forward the methods of a different one, so REGDB_E_IIDNOTREG remains right there.

Finding the factory is not enough, because the existing branches would use it wrongly. With IUnknown requested and another IID registered, control would reach the last branch, which is meant for another interface of the object and hands the factory whatever pointer it obtains for the requested IID. A factory for ISyncManager expects a pointer to ISyncManager, not the object's IUnknown, and the two can be different addresses when a class implements several interfaces. So I record in `through_registered` that the factory belongs to the registered interface, and a separate branch passes it `entry.object`, which is exactly that interface.

The pointer the factory returns is a proxy for the registered interface, so it should not be handed out directly as IUnknown. CreateUnknownProxy asks the proxy for IUnknown::kIid and returns that answer, which leaves the choice of its identity pointer to the proxy. The factory's own reference sits in a ComPtr and is dropped on return, so the caller ends up with the single reference that QueryInterface added. A failure from the factory is returned before anything is adopted, and a failure from the proxy's QueryInterface is passed on as well.

I considered a small built-in proxy class that implements nothing but IUnknown. It would work even for entries whose interface has no factory, but its QueryInterface could offer nothing beyond IUnknown unless it also had access to the factory map. A caller who takes IUnknown usually wants to query it later, and a proxy made by the registered factory can at least be expected to answer for that factory's interface. I also decided against trying every known factory against the object: that means querying it in its own apartment, possibly several times, with the map order deciding which proxy comes back.

Two cases still fail on purpose. If the registered interface has no factory, the second search returns `end()`, `through_registered` stays false, and the null-factory branch answers REGDB_E_IIDNOTREG as before. The same happens when the object was registered as IUnknown and no factory exists for it, because both searches then use the same key. The new branch comes after the ones that set RPC_E_DISCONNECTED and REGDB_E_IIDNOTREG, so those outcomes keep their priority.

Both searches happen under one hold of `m_lock`, together with the copy of the entry, so the flag and the factory always describe the same state of the map. The factory call and the proxy's QueryInterface run after the lock is released, in keeping with the rule stated at the top of the file, and I extend that comment to mention how IUnknown is answered. The comment on the declaration of GetInterfaceFromGlobal probably deserves a matching sentence at some later point, since it speaks of the factory registered for the requested IID.

A test should register an object with an interface that has a factory, fetch IUnknown from a second apartment, and check that the result is S_OK, that the pointer is not the object's own, and that querying it for the registered IID succeeds. A variant should register with a lower-case IID, which pins down the stored spelling. Two more cases are worth having: REGDB_E_IIDNOTREG after the interface's factory is revoked, and a factory registered for IUnknown being the one that is called when both exist. Releasing the result and then revoking the cookie should destroy the object, which would expose a leaked reference in CreateUnknownProxy.

@@ -2,14 +2,36 @@
  * Keeps the process's registered interfaces and per-IID proxy factories in two maps behind one
  * mutex. Registration queries the interface in the caller's apartment and records that apartment
  * as owner, together with whether the object is agile. Retrieval then either queries the object
- * directly or wraps it with the factory looked up by upper-cased IID. Map work happens under
- * m_lock, while QueryInterface, factory calls and releases run outside it.
+ * directly or wraps it with the factory looked up by upper-cased IID. IUnknown needs no factory of
+ * its own: without one, it comes from the proxy for the interface the entry was registered with.
+ * Map work happens under m_lock, while QueryInterface, factory calls and releases run outside it.
  */
 #include "platform/interface_table.h"
 
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// IUnknown for a caller outside the owning apartment, by way of the registered interface: `factory`
+// makes that interface's proxy for `target`, and the proxy is then asked for its own IUnknown.
+// `target` must be the interface that `factory` was registered for, not just any interface of the
+// object. Ownership: the caller owns the reference returned in `*object`.
+HRESULT CreateUnknownProxy(ProxyFactory factory, IUnknown* target, const std::shared_ptr<Apartment>& apartment,
+                           void** object) {
+    void* raw = nullptr;
+    const HRESULT hr = factory(target, apartment, &raw);
+    if (FAILED(hr))
+        return hr;
+    // The factory's reference is dropped on return; the caller keeps the one QueryInterface adds.
+    // Both count on the proxy, which belongs to the calling thread, not on the registered object.
+    ComPtr<IUnknown> proxy;
+    proxy.Attach(static_cast<IUnknown*>(raw));
+    return proxy->QueryInterface(IUnknown::kIid, object);
+}
+
+}  // namespace
 
 // Upper-cases ASCII letters only, so two spellings such as "ab-12" and "AB-12" give the same map
 // key; other bytes pass through unchanged.
@@ -47,7 +69,9 @@
     entry.agile = SUCCEEDED(object->QueryInterface(IAgileObject::kIid, agile.ReleaseAndGetVoidAddress()));
     entry.owner = std::move(owner);
     try {
-        entry.iid = std::string(iid);
+        // Kept in the spelling of the m_proxies keys, so that retrieval can look up the registered
+        // interface's factory without building another string.
+        entry.iid = GuidKey(iid);
         std::lock_guard<std::mutex> guard(m_lock);
         // Cookies are never reused, so a stale cookie cannot reach a newer entry (0 is never given).
         if (m_nextCookie == 0)
@@ -89,6 +113,8 @@
         return CO_E_NOTINITIALIZED;
     Entry entry;
     ProxyFactory factory = nullptr;
+    // Set when IUnknown is asked for and `factory` is the one of the registered interface instead.
+    bool through_registered = false;
     try {
         const std::string key = GuidKey(iid);
         std::lock_guard<std::mutex> guard(m_lock);
@@ -102,7 +128,15 @@
         entry.iid = found->second.iid;
         entry.agile = found->second.agile;
         entry.owner = found->second.owner;
-        const auto proxy = m_proxies.find(key);
+        auto proxy = m_proxies.find(key);
+        if (proxy == m_proxies.end() && IsEqualGuid(iid, IUnknown::kIid)) {
+            // Every interface derives from IUnknown, so a proxy for the registered one can answer
+            // for it. A factory registered for IUnknown itself was found above and is preferred.
+            // For any other IID a missing factory stays missing: this proxy could not forward the
+            // methods of a different interface.
+            proxy = m_proxies.find(entry.iid);
+            through_registered = proxy != m_proxies.end();
+        }
         if (proxy != m_proxies.end())
             factory = proxy->second;
     } catch (const std::bad_alloc&) {
@@ -122,6 +156,10 @@
         hr = RPC_E_DISCONNECTED;
     } else if (factory == nullptr) {
         hr = REGDB_E_IIDNOTREG;
+    } else if (through_registered) {
+        // The factory expects the registered interface, which entry.object is; the object's own
+        // IUnknown may be a different pointer, so the last branch would not do.
+        hr = CreateUnknownProxy(factory, entry.object.get(), owner, object);
     } else if (IsEqualGuid(iid, entry.iid)) {
         hr = factory(entry.object.get(), owner, object);
     } else {
